TI_SELECFONT does more table work than it needs when a font is picked in the chooser. If the picked font is not stored yet, it walks the whole Fonts table twice, once to look for an equal font and once to find the highest number. The search also loads every field of each row, including the face text, even when the size alone rules the row out. Make this cheaper for tables with many fonts. The number returned, the reuse of equal fonts, the numbering of new ones and the description must stay as they are.

The expensive part of TI_SELECFONT is what happens after the chooser returns a font. The present code sets `result` to 0 and walks the table from the top, calling `SameFont(ReadFont(*area), font)` on each row until one matches. If none does, a second loop over the same rows computes `highest` from NFONT, and then the new row is appended. A font that is not stored yet therefore costs two complete walks, and the second one visits exactly the rows that the first has just visited.

The first walk is also heavier per row than its question requires. `ReadFont` returns a complete `ReportFont`, so the face text is fetched and copied before any comparison takes place. `SameFont` then starts with that face, trimming both sides into new strings, although the face is the most expensive of the six properties to compare. A row with a different height is rejected only after all that work, or earlier if its face happens to differ.

Both walks can share one loop. While it looks for an equal row, it can read NFONT and keep the maximum. If the search reaches the end without a match, every row has been seen and `highest` is complete. If a match turns up, the loop can stop there, because no number has to be made. So the maximum is only needed in the case where the loop has already gone through everything.

I also considered taking the last row of the order selected by `OrderSetFocus` and using its number as the maximum. That would avoid the walk for the highest number, but the answer of that call is ignored here, so the function goes on working when the Fonts order is missing, and natural order does not guarantee that the last row has the highest number. The comment on the numbering promises one above the highest in use, and a running maximum keeps that promise whatever order is active.

For the comparison I replace `SameFont` with `HoldsFont`, which looks at the current record directly and reads one field at a time in a short-circuiting condition. Height and width come first, since they probably differ most between stored fonts, then the colour and the two flags, and the face last. The rules do not change: sizes are compared through `std::fabs`, and faces are compared trimmed and without regard to ASCII case. Only the order of the tests is different, and since all of them must hold, their order cannot affect the answer.

One edge case prevents a plain `break` on a match. If the equal row holds 0 in NFONT, the present code leaves the first loop with `result` still 0, runs the full second loop and appends a new row. Stopping the combined loop there would leave `highest` incomplete and could hand out a number already in use. The new loop therefore stops only when the matched number is not 0. Otherwise it clears `searching` and carries on for the maximum alone, so a later equal row is not picked up either, just as today.

The state around the loop becomes simpler as well. `is_new` is true exactly when `found` is 0, because `found` only ever receives a `wanted` that is at least 1. With `result` starting as 0 for a chosen font and as `found` otherwise, a `result` of 0 covers both situations that need a row: a chosen font the table lacks, and the default font when neither number exists. In the second situation `searching` is false, so the loop only collects the maximum. If `AppendBlank` fails, `result` stays 0 as before.

Take a table with 40 fonts numbered 1 to 40, and a chosen font that none of them equals. The present lines visit 40 rows with a full `ReadFont` and then 40 more for NFONT, and return 41. The new lines visit 40 rows once, read NFONT and usually just the height of each, and also return 41. If the chosen font equals the third row visited, both versions stop there and return its number; the new lines have merely read less from the first two rows.

For the zero case, suppose one row numbered 0 equals the chosen font and another row, numbered 7, does not. The present lines match the first with `result` 0, find 7 as the highest number and return 8. The new lines match it, clear `searching`, go on to see 7 and return 8 too. When nothing is chosen and the start row exists, `result` is its number from the outset and no loop runs, as today.

Tests should pin results rather than speed: an equal font that differs only in the sign of its height or the case of its face is reused, numbers 1, 2 and 5 lead to 6, and a matching row numbered 0 still leads to a new number above all others. Callers pass the same arguments and get the same number and description, so nothing outside this function has to change.

@@ -23,12 +23,19 @@
   return font;
 }
 
-// Sizes are compared without their sign, so heights of -13 and 13 count as the same font. Faces
-// match regardless of case and outer blanks.
-bool SameFont(const ReportFont& a, const ReportFont& b) {
-  return xb::EqualIgnoringAsciiCase(xb::AllTrim(a.face), xb::AllTrim(b.face)) &&
-         a.colour == b.colour && a.bold == b.bold && a.italic == b.italic &&
-         std::fabs(a.width) == std::fabs(b.width) && std::fabs(a.height) == std::fabs(b.height);
+// Whether the record the area stands on holds `font`. Sizes are compared without their sign, so
+// heights of -13 and 13 count as the same font. Faces match regardless of case and outer blanks.
+// The fields are read one at a time, sizes first and the face last, so that a row of another size
+// is passed over without copying its face.
+bool HoldsFont(xb::WorkArea& area, const ReportFont& font) {
+  const auto same_size = [&](std::string_view field, double size) {
+    return std::fabs(FieldValue(area, field).NumberOr(0)) == std::fabs(size);
+  };
+  return same_size("NHEIGHT", font.height) && same_size("NWIDTH", font.width) &&
+         FieldInt(area, "NCOLOR") == font.colour && FieldFlag(area, "LBOLD") == font.bold &&
+         FieldFlag(area, "LITALIC") == font.italic &&
+         xb::EqualIgnoringAsciiCase(xb::AllTrim(FieldText(area, "CFACENAME")),
+                                    xb::AllTrim(font.face));
 }
 
 }  // namespace
@@ -66,43 +73,41 @@
   base::KeptPosition place(*area);
   xb::OrderSetFocus(*area, "Fonts");
   ReportFont font;
-  bool is_new = true;
   int found = 0;
   // Font 1 stands in when the wanted number is missing. If neither exists, `font` keeps its
-  // defaults and `is_new` stays set.
+  // defaults and `found` stays 0.
   for (int wanted : {number, 1}) {
     if (wanted >= 1 && area->Seek(xb::Value(wanted))) {
       font = ReadFont(*area);
       found = wanted;
-      is_new = false;
       break;
     }
   }
   std::optional<ReportFont> chosen;
   if (chooser != nullptr) chosen = chooser->Choose(font);
   if (chosen) font = *chosen;
-  int result = found;
-  if (chosen) {
-    // The number found before belongs to the font offered to the chooser, not to the chosen one.
-    // Zero here means that no row matches yet; an existing equal font is reused instead of stored
-    // twice.
-    result = 0;
+  // The number found before belongs to the font offered to the chooser, not to the chosen one.
+  // Zero means that a row is needed: for a chosen font until an equal one is met, or for the
+  // default font when nothing was chosen and neither number was found.
+  int result = chosen ? 0 : found;
+  if (result == 0) {
+    // One pass looks for a row equal to the chosen font, which is reused instead of stored twice,
+    // and keeps the highest number for the row to add when there is none. An equal row numbered 0
+    // ends the search but not the pass, as a new number is still needed.
+    bool searching = chosen.has_value();
+    int highest = 0;
     for (area->GoTop(); !area->Eof(); area->Skip()) {
-      if (SameFont(ReadFont(*area), font)) {
-        result = FieldInt(*area, "NFONT");
-        break;
+      const int row_number = FieldInt(*area, "NFONT");
+      highest = std::max(highest, row_number);
+      if (searching && HoldsFont(*area, font)) {
+        result = row_number;
+        if (result != 0) break;
+        searching = false;
       }
     }
-  }
-  // A row is added for a chosen font the table lacks, or for the default font when nothing was
-  // chosen and neither number was found.
-  if ((chosen && result == 0) || (!chosen && is_new)) {
-    int highest = 0;
     // The new number is one above the highest in use, so numbers 1, 2 and 5 give 6 and gaps are
     // not filled.
-    for (area->GoTop(); !area->Eof(); area->Skip())
-      highest = std::max(highest, FieldInt(*area, "NFONT"));
-    if (area->AppendBlank()) {
+    if (result == 0 && area->AppendBlank()) {
       result = highest + 1;
       auto put = [&](std::string_view field, const xb::Value& value) {
         FieldPut(*area, field, value);
